After a whole-bar edit on the fine-tune page succeeds, the page still looks as if nothing happened. Setting a bar's rate, or resetting a bar, stores the change, but the page's own copy of the row keeps the old rate, marks and mutes until newly analysed rows arrive. A refusal message from an earlier edit also survives an accepted bar edit, so success reads as failure. An accepted bar rate or bar reset should show on its row straight away, and an outstanding error should give way to the applied and skipped counts. Refused edits must leave the row alone.

Both whole-bar edits end at the same point. `setBarRateOverride` fetches the stored override, writes the rung into `rateOverride` and calls `commitBarOverride`. `resetBar` builds an override that holds only the bar number and calls the same function. Each then ignores the returned bool and finishes. On success `commitBarOverride` leaves automatic layout, clears `textErrorShown` and returns true. Nothing on that path touches `rows`, so the page's copy of the bar is out of step with the session until the analysis delivers new rows.

The stale copy matters beyond the drawing. A `BarPlanRow` carries `rateOverride`, `barRateStep`, `hasEdits` and `hasOverride`, and each of its blocks carries a `rateStep` of its own. Whatever reads the row in the meantime works from the old values. The tick in the bar menu probably comes from the row's rate override, and the number of grid cells in automatic grid mode follows the rung. A user who sets a rate and opens the menu again at once would then probably see the previous choice ticked, which invites a second, needless edit.

The second fault is in the success path of `commitBarOverride`. It resets `textErrorShown` but leaves `statusIsError` and the message behind it alone. If the previous edit was refused and its reason is still on the page, the next accepted bar edit does not take it away. The user then reads a refusal next to an edit that went through. I expect the batch path for block edits to report its counts on success already, so the single-bar path is probably the odd one out.

For the rows I want to change the page's copy directly once the commit has returned true. The obvious alternative is to ask for a new analysis and wait for it, but that is exactly the delay the user sees now. Another option is to put the row update inside `commitBarOverride`. That function takes any override, and an edit to the bar's text probably goes through it too, so it would have to rebuild every block flag from a general override, including what counts as manual. The two callers know precisely what they changed, so the update belongs with them.

The rate update takes the override that was just stored. It copies `rateOverride`, sets `barRateStep` to that rung or, without one, to `globalRateStep`, and takes `hasEdits` and `hasOverride` from the override's own `hasEdits ()` and `isEmpty ()`. Falling back to the global step is right because the commit has just left automatic layout, so a step found by measuring should no longer apply. Blocks that are not manual follow the bar and take its new step, while manual blocks keep theirs.

Take bar 5 with `globalRateStep` 2, no override, a bar cue that is not manual and a tempo cue that is manual at step 1. The user picks rung 4. Under the present lines the session holds rung 4, but the row still has an empty `rateOverride` and `barRateStep` 2, and the bar cue stays at `rateStep` 2. Under the new lines the row has `rateOverride` 4 and `barRateStep` 4, the bar cue moves to 4 and the tempo cue stays at 1.

If the user then resets that bar, the present lines leave the row as it was, with the tempo cue still marked manual. The new lines first clear `manual`, `pinned` and `muted` on every block and then run the rate update with the empty override. The order is important: the tempo cue must stop being manual before the loop asks whether it follows the bar. The result is no `rateOverride`, `barRateStep` 2, both blocks at 2, and `hasEdits` and `hasOverride` false.

Some values cannot be worked out here. A block's start and length come from fitting the spoken cue, and its default text comes from the planner, so these stay as they are until the analysis replaces them. That is acceptable, because a guessed position would be worse than one that is briefly out of date. If no row has the bar's number, the loop finds nothing and only the refresh calls run.

For the message I reuse `showEditSummary` with the counts from the result, but only when `statusIsError` is set. An accepted bar edit that follows no refusal therefore gains no new message, which keeps the change to the case that is wrong. A stored bar normally gives one applied and none skipped. This sits in `commitBarOverride`, so every caller of it benefits, and the comment above the function has to say so.

Tests should pin down four things. An accepted rate change updates the row before any new rows arrive, with manual blocks untouched. Choosing to follow the global rate brings `barRateStep` back to `globalRateStep`. A reset clears the three flags on each block of that bar and leaves other bars alone. Finally, a refused edit changes no row, and the next accepted bar edit replaces its message with the counts.

@@ -25,6 +25,33 @@
 constexpr int kBarFollowGlobalId = 300;
 constexpr int kBarFirstRungId = 301;
 constexpr int kRungCount = 6;
+
+// Brings the page's copy of a row in line with a newly stored bar rate. Without a rung the bar
+// follows the global step, since a stored bar edit ends automatic mode. Blocks with a manual rate
+// keep it; the others follow the bar.
+void patchBarRate (BarPlanRow& row, const BarCueOverride& stored)
+{
+    row.rateOverride = stored.rateOverride;
+    row.barRateStep = stored.rateOverride.value_or (row.globalRateStep);
+    row.hasEdits = stored.hasEdits ();
+    row.hasOverride = !stored.isEmpty ();
+    for (auto& block : row.blocks)
+        if (!block.manual)
+            block.rateStep = row.barRateStep;
+}
+
+// The same for a bar that was reset. The flags go first, so that every block then follows the bar.
+// Places, lengths and texts on show stay until the analysis delivers new rows.
+void patchBarReset (BarPlanRow& row, const BarCueOverride& stored)
+{
+    for (auto& block : row.blocks)
+    {
+        block.manual = false;
+        block.pinned = false;
+        block.muted = false;
+    }
+    patchBarRate (row, stored);
+}
 } // namespace
 
 // Gives one batch entry for each selected key, in key order, so the session's verdict at index i
@@ -108,7 +135,7 @@
 
 // Commits a single bar and says whether it was stored. Unlike a batch of blocks, a lone rejected
 // entry counts as a failure, and its own reason stands in when the session gives no overall
-// message.
+// message. The counts are shown only in place of an earlier error; the rows are left to the caller.
 bool FineTunePanel::commitBarOverride (const BarCueOverride& override)
 {
     const auto result = session.applyCueOverrideBatch ({override});
@@ -122,6 +149,9 @@
     }
     leaveAutomaticLayout ();
     textErrorShown = false;
+    // The reason of an earlier refusal would read as if this edit had failed too.
+    if (statusIsError)
+        showEditSummary (result.acceptedCount, result.rejectedCount);
     return true;
 }
 
@@ -235,7 +265,15 @@
     // new rate instead of being lost.
     auto override = session.getBarCueOverride (bar);
     override.rateOverride = rung;
-    commitBarOverride (override);
+    if (!commitBarOverride (override))
+        return;
+    // The lane shows the new rate at once; the analysis brings the exact layout with the next rows.
+    for (auto& row : rows)
+        if (row.bar == bar)
+            patchBarRate (row, override);
+    rowList.updateContent ();
+    updateInspector ();
+    repaintVisibleRows ();
 }
 
 void FineTunePanel::resetBar (int bar)
@@ -246,7 +284,14 @@
     // or text.
     BarCueOverride empty;
     empty.bar = bar;
-    commitBarOverride (empty);
+    if (!commitBarOverride (empty))
+        return;
+    for (auto& row : rows)
+        if (row.bar == bar)
+            patchBarReset (row, empty);
+    rowList.updateContent ();
+    updateInspector ();
+    repaintVisibleRows ();
 }
 
 void FineTunePanel::editBarText (int bar)
